The timer label is meant to blink three times when the time reaches 0, but setting 0 again while that blink is pending or running starts it over, delay included. A caller that refreshes often enough can hold the blink off indefinitely. A repeated 0 should let the blink already under way carry on, while a non-zero time still ends it and restores full opacity.

Please also rework how a time becomes text and font. The rules for the three ranges are spread over nested conditions and repeated calls, and should be stated once. What each time displays must stay the same.

`timer_label_set_time` does two jobs in one body: it picks how a time is written, and it drives the blink at 0. Both need attention. The blink has a behavioural fault, and the formatting part makes the reader work out three display formats from two branches and a conditional expression inside one of them.

I start with the blink. When `seconds` is 0, the present code always fills a fresh `lv_anim_t` and calls `lv_anim_start`. The animation header says that a running animation of the same variable and exec callback is deleted first. The variable here is the label and the callback is `blink_exec`, so a second 0 always replaces the first blink, and the new one begins with its own delay of 500 ms.

With concrete times, suppose 0 is set at 0 ms and again at 200 ms. Today the first fade begins at 700 ms instead of 500 ms. If 0 is set every 400 ms, the delay never runs out and the label never fades. A repeat at 600 ms arrives 100 ms into the first fade, discards that round and waits another 500 ms. The timer scene passes its remaining seconds straight to this function, probably on each refresh, so repeated zeros are a plausible input and not misuse.

The fix is to ask whether the blink already exists before building one. `lv_anim_get` takes the same variable and callback pair that `lv_anim_delete` takes here, so it answers exactly that question. The blink is in LVGL's running list from the moment it is started, delay included, so the check should cover the waiting phase as well as the three rounds. With it, the second 0 at 200 ms does nothing to the animation, and the first fade begins at 500 ms.

The order of the conditions matters. If I only added the check to the `seconds == 0` test, a repeated 0 would fall through to the `else if` and delete the very blink I want to keep. So I turn the decision around: a non-zero time goes first and ends a running blink, and only a zero time without a blink reaches the code that starts one. The reset to `LV_OPA_COVER` remains tied to the result of `lv_anim_delete`, so a non-zero time touches the opacity only when it really stopped something, as it does now.

One alternative is to remember the last time set and ignore a call with the same value. That would need a new field in `TimerLabel`, whose definition lives in its own header, and it would also change what a 0 does long after the blink has finished. Looking at the animation itself needs no extra state and cannot drift from what LVGL is doing. A 0 that arrives after the three rounds, about 1.5 s after the first, therefore starts a new blink, just as it does today.

Now the formatting. Below `kHour` the main label shows minutes and seconds in the regular numerals with the small label hidden. From `kHour` it shows hours and minutes with the seconds beside them, and from `kTenHours` the font becomes the condensed one. Those are three formats, but the present code has two branches, each setting the font itself, with the ten-hour limit tucked into an argument. A reader has to compare the branches call by call to see what differs.

I put the formats into a small constant table, `kTimeFormats`, with one row for each range. A row holds the first time it applies to, the font, the unit left of the colon and whether the small seconds are shown. The rows run from the longest time down, and the last one starts at 0. Since `seconds` is unsigned, the search in `format_of` always stops at that row at the latest and needs no fallback.

The unit makes one pair of expressions serve all three rows. The left number is `seconds / unit`, and the right one is `seconds / (unit / 60) % 60`. For 4000, the hour row gives 4000 / 3600 = 1 and 4000 / 60 % 60 = 6, so the main label reads "1:06" and the small label gets 4000 % 60 = 40. For 3599, the minute row gives 3599 / 60 = 59 and 3599 / 1 % 60 = 59, so it reads "59:59". The present lines give the same texts for both inputs.

I considered keeping the printf formats in the table too, which would remove the remaining `if` around the text calls. Then the format argument would no longer be a literal, and the compiler could not check it against its arguments. The two formats also differ in padding, because hours are written without a leading zero and minutes with one. Two literal calls beside the code that shows or hides the small label are easier to trust, so the branch on `small_seconds` stays.

The limits keep their meaning. `format_of` moves past a row while `seconds < format->from`, so 3600 already uses the hour row and 36000 already uses the condensed one, matching the strict comparisons in the present code. The largest `uint32_t` value is no special case either, since the arithmetic only divides and takes remainders. The label can still jump between formats in both directions, because each call sets the main text, the main font and the visibility of the small label.

The constructor repeats a smaller version of the same pattern. It makes both number labels with `white_label` and an empty text, then sets the font in a separate call. Only the font differs, so the helper can take the font instead of the text and become `numerals_label`. The labels begin empty in white with the same two fonts as before, and the comment about the hidden seconds label still applies. The null check is not affected either, because `label_obj(label)` still comes first in `timer_label_set_time`.

A test should pin the texts, fonts and visibility at 0, 3599, 3600, 4000, 35999 and 36000, and include a step back from an hour format to a minute format. For the blink, it should set 0, advance the clock by 200 ms, set 0 again and expect the fade to follow the first call. It should also repeat 0 during a fade and see the round continue, and set a non-zero time during a fade and find full opacity. A last case can set 0 after the blink has ended and expect a new one, which records that this remains intended.

@@ -1,5 +1,6 @@
 // The timer label: a column of the time row and "LEFT". The blink at 0 animates the opacity of
-// the whole label, with the label as its variable.
+// the whole label, with the label as its variable. Setting 0 again while it waits or runs leaves
+// it to finish.
 
 #include "timer_label_i.h"
 
@@ -15,8 +16,33 @@
 // rewrites the numerals on each call; nothing here counts down, so the caller passes every new
 // time. A TimerLabel and its LVGL object share one address, which lets the callbacks cast between
 // them and lets the blink be found again by its variable.
+constexpr uint32_t kMinute = 60;
 constexpr uint32_t kHour = 3600;
 constexpr uint32_t kTenHours = 36000;
+
+// How the times of one range are shown. The main label reads the number of whole units, a colon
+// and the sixtieths of a unit: minutes and seconds, or hours and minutes.
+struct TimeFormat {
+    uint32_t from; // the first time in seconds shown this way
+    const lv_font_t* main_font;
+    uint32_t unit; // seconds in one unit left of the colon
+    bool small_seconds;
+};
+
+// From the longest times down; the last row starts at 0, so every time has a format.
+constexpr TimeFormat kTimeFormats[] = {
+    {kTenHours, &lv_font_ark_numerals_condensed_10, kHour, true},
+    {kHour, &lv_font_ark_numerals_regular_10, kHour, true},
+    {0, &lv_font_ark_numerals_regular_10, kMinute, false},
+};
+
+const TimeFormat& format_of(uint32_t seconds) {
+    const TimeFormat* format = kTimeFormats;
+    while (seconds < format->from) {
+        ++format;
+    }
+    return *format;
+}
 
 TimerLabel* label_of(void* obj) { return static_cast<TimerLabel*>(obj); }
 
@@ -25,10 +51,12 @@
     return &label->base.base;
 }
 
-lv_obj_t* white_label(lv_obj_t* parent, const char* text) {
+// A white label for numerals, empty until the first time is set.
+lv_obj_t* numerals_label(lv_obj_t* parent, const lv_font_t* font) {
     lv_obj_t* l = lv_label_create(parent);
     lv_obj_set_style_text_color(l, lv_color_white(), LV_PART_MAIN);
-    lv_label_set_text(l, text);
+    lv_obj_set_style_text_font(l, font, LV_PART_MAIN);
+    lv_label_set_text(l, "");
     return l;
 }
 
@@ -51,10 +79,8 @@
     lv_obj_set_style_bg_opa(row, LV_OPA_TRANSP, LV_PART_MAIN);
     lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
     lv_obj_set_style_pad_column(row, 1, LV_PART_MAIN);
-    label->main_label = white_label(row, "");
-    lv_obj_set_style_text_font(label->main_label, &lv_font_ark_numerals_regular_10, LV_PART_MAIN);
-    label->seconds_label = white_label(row, "");
-    lv_obj_set_style_text_font(label->seconds_label, &lv_font_ark_numerals_small_10, LV_PART_MAIN);
+    label->main_label = numerals_label(row, &lv_font_ark_numerals_regular_10);
+    label->seconds_label = numerals_label(row, &lv_font_ark_numerals_small_10);
     // Hidden children take no part in a flex layout, so the row stays as narrow as the main label
     // until the first time of an hour or more.
     lv_obj_add_flag(label->seconds_label, LV_OBJ_FLAG_HIDDEN);
@@ -86,30 +112,34 @@
     return &label->base;
 }
 
-// Both branches set text, font and visibility in full, so the label may jump between the formats
-// in either direction.
+// Each call sets the main label's text and font and the visibility of the small seconds, so the
+// label may jump between the formats in either direction.
 void timer_label_set_time(TimerLabel* label, uint32_t seconds) {
     lv_obj_t* obj = label_obj(label);
-    unsigned long s = seconds;
-    if (seconds < kHour) {
-        // 3599 gives "59:59", the longest time shown in this form.
-        lv_label_set_text_fmt(label->main_label, "%02lu:%02lu", s / 60, s % 60);
-        lv_obj_set_style_text_font(label->main_label, &lv_font_ark_numerals_regular_10,
-                                   LV_PART_MAIN);
+    const TimeFormat& format = format_of(seconds);
+    // 4000 has the unit kHour: 4000 / 3600 = 1 and 66 % 60 = 6 give "1:06", with "40" in the small
+    // label. 3599 has the unit kMinute and gives "59:59".
+    unsigned long left = seconds / format.unit;
+    unsigned long right = seconds / (format.unit / 60) % 60;
+    if (format.small_seconds) {
+        unsigned long rest = seconds % 60;
+        lv_label_set_text_fmt(label->main_label, "%lu:%02lu", left, right);
+        lv_label_set_text_fmt(label->seconds_label, "%02lu", rest);
+        lv_obj_remove_flag(label->seconds_label, LV_OBJ_FLAG_HIDDEN);
+    } else {
+        lv_label_set_text_fmt(label->main_label, "%02lu:%02lu", left, right);
         lv_obj_add_flag(label->seconds_label, LV_OBJ_FLAG_HIDDEN);
-    } else {
-        // 4000 gives 4000 / 3600 = 1 and 66 % 60 = 6, so "1:06" here and "40" in the small label.
-        lv_label_set_text_fmt(label->main_label, "%lu:%02lu", s / kHour, s / 60 % 60);
-        lv_obj_set_style_text_font(label->main_label,
-                                   seconds < kTenHours ? &lv_font_ark_numerals_regular_10
-                                                       : &lv_font_ark_numerals_condensed_10,
-                                   LV_PART_MAIN);
-        lv_label_set_text_fmt(label->seconds_label, "%02lu", s % 60);
-        lv_obj_remove_flag(label->seconds_label, LV_OBJ_FLAG_HIDDEN);
     }
+    lv_obj_set_style_text_font(label->main_label, format.main_font, LV_PART_MAIN);
+
     // The blink waits 500 ms, then runs three rounds of 166 ms out and 166 ms back, about 1.5 s in
-    // all. Each round ends at full opacity, so the label stays visible afterwards.
-    if (seconds == 0) {
+    // all. Each round ends at full opacity, so the label stays visible afterwards. Starting it
+    // again would also start the wait again, so a repeated 0 keeps the blink that is under way.
+    if (seconds != 0) {
+        if (lv_anim_delete(label, blink_exec)) {
+            lv_obj_set_style_opa(obj, LV_OPA_COVER, LV_PART_MAIN); // a new time ends the blink
+        }
+    } else if (lv_anim_get(label, blink_exec) == nullptr) {
         lv_anim_t anim;
         lv_anim_init(&anim);
         lv_anim_set_var(&anim, label);
@@ -120,7 +150,5 @@
         lv_anim_set_delay(&anim, TIMER_LABEL_BLINK_DELAY_MS);
         lv_anim_set_repeat_count(&anim, TIMER_LABEL_BLINK_COUNT);
         lv_anim_start(&anim);
-    } else if (lv_anim_delete(label, blink_exec)) {
-        lv_obj_set_style_opa(obj, LV_OPA_COVER, LV_PART_MAIN); // a new time ends the blink
     }
 }
